Reading the paste keys out of a keymap is written as a chain of separate searches. Each symbol starts its own search from the lowest key code, a bool argument decides what counts as a match, and a further loop looks for the harmless key. A keymap without a Latin "v" is searched end to end three times before the fallback applies. Please rework this so that the keymap is walked once and each preference order can be read in one place. The keys and masks found for ordinary keymaps must stay exactly as they are now.

keymapKeys fills its result by asking one question at a time. For Control it calls findKey with XKB_KEY_Control_L and then, if the answer is 0, with XKB_KEY_Control_R. Shift repeats the same pattern, Insert takes one call, and "v" takes up to three. Each of these calls starts again at xkb_keymap_min_keycode. After them a separate loop runs down from the highest code to find the harmless key.

The results are right, so this is a matter of structure. The rule for what counts as a match sits in the firstLevelOnly argument, and a bare true or false at the call site does not say what it means. The same flag is tested twice inside findKey, once to clamp the layout count with std::min and once to force the level count to 1. The preference order has to be pieced together from a ladder of comparisons with 0, and the two modifier masks are computed by two copies of the same code.

The repeated searching is a smaller cost, but it is real. findKey returns at the first match, so a common Latin keymap ends most searches early. A keymap with neither "v" nor "V" gets no such exit: the first-level search for "v", the search for "v" anywhere and the search for "V" anywhere each run from the lowest code to the highest. Only then does the kEvdevVKeycode fallback get its turn.

I want to split gathering facts from choosing between them. A single walk, scanKeymap, records for every symbol the lowest code that carries it on the first level of the first layout, and the lowest code that carries it on any level of any layout. These are the two answers findKey can give. Choosing then becomes a short list of candidates in order of preference, which a small helper, firstFound, resolves to the first nonzero code.

Both codes have to be kept for each symbol, because one does not follow from the other. Take a keymap whose first layout has "v" on the first level of code 60 and whose second layout has it on code 55. The present first-level search skips 55, since it looks at layout 0 only, and returns 60. In the new walk "v" ends with firstLevel 60 and anyLevel 55, and keys.paste takes firstLevel first, so it is still 60. Keeping just the lowest code would turn that into 55 and change which key the paste presses.

For the opposite case, take a keymap with codes 8 to 255 in which 37 carries Control_L, 50 carries Shift_L, 118 carries Insert, 55 is a named key with a Cyrillic letter, and 200 is the highest code with a name and no layout. Today control is 37, shift is 50 and insert is 118. The three searches for the paste key each pass over all 248 codes and return 0, so paste becomes 55 through the fallback, and the last loop gives 200 for harmless. With the single walk the 248 codes are visited once, no entry for "v" or "V" exists, firstFound returns 0, and the same fallback yields 55. The other four codes are the same too.

The harmless key fits into the same walk. The present loop counts down and stops at the first code above 8 that has a name and no layout, which is the highest such code. Walking upwards, I can overwrite the remembered code each time a key qualifies, and the last one written is that same highest code. The `code > 8` condition has to come along unchanged, and harmless stays 0 when no key qualifies.

For symbols the direction works the other way round: the first code noted is the lowest, so a slot is written only while it is still 0. That matches the early return in findKey. A key without any layout never enters the layout loop, so it contributes no symbols, which is also what happens today. A level that holds several symbols records each of them, just as findKey compares against each.

One corner does differ. 0 means "not found" both now and afterwards, so a key at code 0 cannot be represented. If such a key carries Control_L, findKey returns 0 today and the caller moves on to Control_R, even if a later key also has Control_L. The new walk leaves the slot open and takes that later key. X key codes are evdev codes plus 8, so I do not expect a real keymap to contain this, and a usable Control_L is the better answer if one does.

I considered a fixed set of slots for the seven symbols in question. That saves some allocation, but it needs a second list of the symbols next to the code that asks for them, and a symbol left off that list would silently read as missing. An std::unordered_map keyed by xkb_keysym_t has no such trap: keysFor answers for any symbol, and an absent one gives two zeros. The map holds one small entry per distinct symbol and lives only during the call.

This does give up the early exits. A plain Latin keymap now has every level of every layout visited once, where several partial searches did less in some cases. I accept that, because keymapKeys has just compiled the whole keymap from text, and that probably costs far more than reading it through once. The work also becomes predictable, as it no longer depends on which symbols happen to be missing.

It would be tempting to change the order for "v" while I am here, for example to prefer an earlier layout over a lower code in the search across all layouts. I leave that alone. KeymapKeys documents paste as found the way the XTest back end finds it, and the comment above the paste lines says the same, so a new order here would make the two disagree. The fallback to kEvdevVKeycode also stays a separate step, because it depends on the key having a name and not on any symbol.

The masks get a helper of their own, modifierMask, which returns the bit at the modifier's index, or 0 when xkb_keymap_mod_get_index reports XKB_MOD_INVALID. The present code leaves controlMask and shiftMask at their default of 0 in that situation, so assigning unconditionally gives the same value. Text that does not compile returns before the walk starts, so it still yields all zeros, and the signature of keymapKeys stays the same for the virtual keyboard and the seat keymap code that call it.

The existing tests read several layouts, including "ru", along with a text that does not compile, and they should hold without changes. Beyond those, a test should pin the two cases where a single walk could go wrong. One is a keymap with "v" on a higher code in the first layout and on a lower code in the second, where paste must be the higher code. The other is a keymap with several named keys without a layout, where harmless must be the highest of them.

@@ -4,7 +4,9 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <initializer_list>
 #include <memory>
+#include <unordered_map>
 
 namespace vesper {
 
@@ -31,35 +33,71 @@
     return Context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
 }
 
-/// The first key code whose symbols match, on the first level of the first
-/// layout only, or on any level of any layout.
-unsigned findKey(xkb_keymap *keymap, xkb_keysym_t wanted, bool firstLevelOnly)
+/// The lowest key codes that carry one symbol; 0 where no key does.
+struct SymbolKeys {
+    unsigned firstLevel = 0; ///< on the first level of the first layout
+    unsigned anyLevel = 0;   ///< on any level of any layout
+};
+
+/// What one walk over a keymap finds.
+struct KeymapScan {
+    std::unordered_map<xkb_keysym_t, SymbolKeys> symbols;
+    unsigned harmless = 0; ///< the highest code above 8 with a name but no layout
+
+    /// The keys of `symbol`; all zero when the keymap lacks it.
+    SymbolKeys keysFor(xkb_keysym_t symbol) const
+    {
+        const auto it = symbols.find(symbol);
+        return it != symbols.end() ? it->second : SymbolKeys{};
+    }
+};
+
+/// Walks every key of the keymap once, from the lowest code to the highest.
+KeymapScan scanKeymap(xkb_keymap *keymap)
 {
+    KeymapScan scan;
     const xkb_keycode_t min = xkb_keymap_min_keycode(keymap);
     const xkb_keycode_t max = xkb_keymap_max_keycode(keymap);
-    // With firstLevelOnly, only layout 0 and level 0 of each key are checked, and a key with no
-    // layout is skipped. Otherwise every level of every layout is scanned. The lowest matching
-    // code wins.
+    // The codes rise, so the first code noted for a symbol is its lowest, and the last code noted
+    // as harmless is the highest.
     for (xkb_keycode_t code = min; code <= max; ++code) {
-        const xkb_layout_index_t layouts =
-            firstLevelOnly
-                ? std::min<xkb_layout_index_t>(1, xkb_keymap_num_layouts_for_key(keymap, code))
-                : xkb_keymap_num_layouts_for_key(keymap, code);
+        const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, code);
+        if (layouts == 0 && code > 8 && xkb_keymap_key_get_name(keymap, code))
+            scan.harmless = code;
         for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
-            const xkb_level_index_t levels =
-                firstLevelOnly ? 1 : xkb_keymap_num_levels_for_key(keymap, code, layout);
+            const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, code, layout);
             for (xkb_level_index_t level = 0; level < levels; ++level) {
                 const xkb_keysym_t *syms = nullptr;
                 const int count =
                     xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms);
                 for (int i = 0; i < count; ++i) {
-                    if (syms[i] == wanted)
-                        return code;
+                    SymbolKeys &keys = scan.symbols[syms[i]];
+                    if (keys.anyLevel == 0)
+                        keys.anyLevel = code;
+                    if (layout == 0 && level == 0 && keys.firstLevel == 0)
+                        keys.firstLevel = code;
                 }
             }
         }
     }
+    return scan;
+}
+
+/// The first of `candidates` that is a key code; 0 when none is.
+unsigned firstFound(std::initializer_list<unsigned> candidates)
+{
+    for (const unsigned code : candidates) {
+        if (code != 0)
+            return code;
+    }
     return 0;
+}
+
+/// The bit of the modifier called `name`; 0 when the keymap lacks it.
+unsigned modifierMask(xkb_keymap *keymap, const char *name)
+{
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+    return index != XKB_MOD_INVALID ? 1u << index : 0u;
 }
 
 } // namespace
@@ -77,48 +115,31 @@
     if (!keymap)
         return keys;
 
+    const KeymapScan scan = scanKeymap(keymap.get());
+
     // Left Control is preferred; Right Control is used only when no key has Control_L on its first
     // level. The mask is the bit at the Ctrl modifier's index, e.g. index 2 gives 1u << 2 = 4.
-    keys.control = findKey(keymap.get(), XKB_KEY_Control_L, true);
-    if (keys.control == 0)
-        keys.control = findKey(keymap.get(), XKB_KEY_Control_R, true);
-    const xkb_mod_index_t control = xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_CTRL);
-    if (control != XKB_MOD_INVALID)
-        keys.controlMask = 1u << control;
+    keys.control = firstFound({scan.keysFor(XKB_KEY_Control_L).firstLevel,
+                               scan.keysFor(XKB_KEY_Control_R).firstLevel});
+    keys.controlMask = modifierMask(keymap.get(), XKB_MOD_NAME_CTRL);
 
-    keys.shift = findKey(keymap.get(), XKB_KEY_Shift_L, true);
-    if (keys.shift == 0)
-        keys.shift = findKey(keymap.get(), XKB_KEY_Shift_R, true);
-    const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT);
-    if (shift != XKB_MOD_INVALID)
-        keys.shiftMask = 1u << shift;
+    keys.shift = firstFound({scan.keysFor(XKB_KEY_Shift_L).firstLevel,
+                             scan.keysFor(XKB_KEY_Shift_R).firstLevel});
+    keys.shiftMask = modifierMask(keymap.get(), XKB_MOD_NAME_SHIFT);
 
-    keys.insert = findKey(keymap.get(), XKB_KEY_Insert, false);
+    keys.insert = scan.keysFor(XKB_KEY_Insert).anyLevel;
 
     // Same order as the XTest back end: an unshifted "v" on the first layout, then "v" anywhere,
     // then "V". Last comes the evdev "v" code, but only if this keymap names that key.
-    keys.paste = findKey(keymap.get(), XKB_KEY_v, true);
-    if (keys.paste == 0)
-        keys.paste = findKey(keymap.get(), XKB_KEY_v, false);
-    if (keys.paste == 0)
-        keys.paste = findKey(keymap.get(), XKB_KEY_V, false);
+    const SymbolKeys lowerV = scan.keysFor(XKB_KEY_v);
+    keys.paste = firstFound({lowerV.firstLevel, lowerV.anyLevel,
+                             scan.keysFor(XKB_KEY_V).anyLevel});
     if (keys.paste == 0 && xkb_keymap_key_get_name(keymap.get(), kEvdevVKeycode))
         keys.paste = kEvdevVKeycode;
 
     // A named key without any symbol; the highest such code is the least
     // likely to be bound by a desktop to anything.
-    const xkb_keycode_t min = xkb_keymap_min_keycode(keymap.get());
-    // Counting down from the highest code, the first key that has a name but no layout becomes
-    // harmless. Codes of 8 and below are never taken, and harmless keeps its default when no key
-    // qualifies.
-    for (xkb_keycode_t code = xkb_keymap_max_keycode(keymap.get()); code >= min && code > 8;
-         --code) {
-        if (xkb_keymap_key_get_name(keymap.get(), code) &&
-            xkb_keymap_num_layouts_for_key(keymap.get(), code) == 0) {
-            keys.harmless = code;
-            break;
-        }
-    }
+    keys.harmless = scan.harmless;
     return keys;
 }
 
